Descreen and DescreenInPlace only work on 8-bit gray and 24-bit scans. A 16-bit or 32-bit scan goes straight to a smoothing routine that does not take those depths, so callers have to convert the image and convert it back themselves.

Both operations should accept 16-bit and 32-bit images and give back an image of the same depth with the source's header, resolution included. DescreenInPlace must keep its handle, and a failed smoothing must leave the source unchanged. These two depths may depend on the kernel module and report its absence. Other images should behave as they do today.

Both entries begin by handing the caller's handle directly to CSDescreen. The contract of that method in COrvoCS.h is 8-bit gray and 24 bits, and unlike the sharpness and red-eye methods it promises no working copy for 16 and 32 bits. The table's description of Descreen in instance.h says nothing about depths, so a caller with a 32-bit scan has no warning that the operation will not serve. The gap therefore sits exactly at the two CSDescreen calls in this file.

The missing step is a depth conversion, and the binding already offers one. LTConvertToColorRes takes 16, 24 and 32 bits in both directions, and the instance holds both the binding and the toolkit's own algorithms. I can therefore convert to 24 bits, smooth, and convert back to the depth that the source had. That also matches how the table describes sharpness for these depths, so callers get a behaviour they already know from neighbouring operations.

I could return the 24-bit result and save the second conversion, but that does not work for DescreenInPlace. Its handle comes by value and has to stay, so the result must fit the block that is already there, and a 16-bit block is too small for 24-bit rows. Returning a different depth only from Descreen would make the pair disagree, while instance.h says that an operation and its InPlace partner do the same. Returning to the original depth is the consistent choice.

Both entries need the same decision, so it belongs in one helper, Smooth, which takes the same source and result arguments as CSDescreen. It asks for the depth first, and only 16 and 32 go through the working copy. A null handle, a malformed block, a null result pointer and any other depth still reach CSDescreen with the same arguments as now. Their codes, and what happens to the result handle, therefore do not change.

The depth check reads the whole of biBitCount through LockedImage with its default reading. That matters because dib_blocks.h says that the pixel functions look only at the low byte. A header with 0x0118 in that field is 24 bits to them, but 280 to the default reading. The value 280 is neither 16 nor 32, and if the block is too small for it, DepthOf gives 0. In both cases the image keeps going directly to CSDescreen, which is what I want for such headers.

Ownership needs care because the two classes treat the result handle differently. On failure LTConvertToColorRes may leave the source in the result, and freeing that would destroy the caller's image. OwnedDib::receive is made for this: when it is told the source, it never counts that handle as its own. The smoothing then runs in place on the working copy, where the handle stays. The conversion back also runs in place, through the owner's own variable, because the binding may replace the handle there.

The finished copy also takes the source's header through TakeHeader. The depth and measures are the same again at that point, so the header fits, and the resolution does not depend on what two conversions make of it. When the result equals the source, TakeImage moves the palette and pixels into the existing block and leaves its header alone. Otherwise the new block overwrites the result handle without freeing the old one, which is the rule for operations marked [own].

Take a 32-bit print with level 2, a sharpenAmount of 0 and a null result handle. Today CSDescreen receives the 32-bit block, probably answers ORVO_ERR_BAD_DEPTH, which is 4, and by its contract sets the result to the source. With the helper, DepthOf gives 32, the copy is smoothed at 24 bits, and the call returns ORVO_OK with a new 32-bit block. A 24-bit print with the same arguments goes to CSDescreen directly, both now and afterwards.

For a 16-bit image in DescreenInPlace with level 1 and sharpenAmount 30, the first step today probably fails as well, and the early return passes its code on. Afterwards the smoothed 16-bit pixels land in the same block, and the sharpening step then runs on that block. I leave sharpening after the return to the original depth. The table promises that the smoothed image remains if only sharpening fails, and this order keeps that promise without further work.

Failures before that point leave the source alone, because everything happens on the copy. Smooth sets the result to the source for any of them, as CSDescreen does by contract. A missing kernel module now surfaces as ORVO_ERR_NO_VENDOR for these two depths, and a level out of range is noticed only after the first conversion. The price of success is two conversions and the memory of a working copy. At 16 bits the colours are also reduced to 5-5-5 again, and whether the module dithers them there still has to be checked.

Tests should smooth 16-bit and 32-bit prints through both entries and check for ORVO_OK, an unchanged depth and an unchanged resolution. For DescreenInPlace they should also check that the block really changes under the same handle, and for Descreen that the source stays byte for byte the same. A level of 4 on a 32-bit image should fail, leave the source untouched and put the source in the result. One case with a non-zero sharpenAmount at 32 bits would cover the passage into the sharpening step.

@@ -1,5 +1,6 @@
 // The table's entries for scan clean-up, which join the toolkit's own work with the binding's.
 #include <algorithm>
+#include <utility>
 
 #include <orvo/CLeadTools.h>
 #include <orvo/COrvoCS.h>
@@ -18,8 +19,19 @@
   return static_cast<int>(std::min(amount, kFarBeyond) * kChangePerAmount);
 }
 
+// Images of 16 and 32 bits are smoothed at this depth and then brought back to their own.
+constexpr int kWorkingDepth = 24;
+
+constexpr bool NeedsWorkingDepth(int depth) { return depth == 16 || depth == 32; }
+
 bool HasSize(const RECT& rect) {
   return rect.right - rect.left > 1 && rect.bottom - rect.top > 1;
+}
+
+// Bits per pixel; 0 for a block that cannot be read as an image.
+int DepthOf(DibHandle source) {
+  const LockedImage image(source);
+  return image ? image.layout().depth : 0;
 }
 
 int WholeImage(DibHandle source, RECT* rect) {
@@ -27,6 +39,42 @@
   if (!image) return ORVO_ERR_FAILURE;
   SetRect(rect, 0, 0, image.layout().width, image.layout().height);
   return ORVO_OK;
+}
+
+// Smooths a copy of the image at the working depth and brings it back to the depth given, with the
+// header of the source. The copy is only handed over on success.
+int SmoothCopy(CLeadTools& tools, COrvoCS& own, DibHandle source, int depth, std::uint32_t level,
+               StatusCallback callback, OwnedDib* copy) {
+  OwnedDib working;
+  int code = tools.LTConvertToColorRes(source, working.receive(source), kWorkingDepth);
+  if (code != ORVO_OK) return code;
+  DibHandle same = working.get();
+  code = own.CSDescreen(same, &same, level, callback);
+  if (code != ORVO_OK) return code;
+  code = tools.LTConvertToColorRes(*working.address(), nullptr, depth);
+  if (code != ORVO_OK) return code;
+  TakeHeader(working.get(), source);
+  *copy = std::move(working);
+  return ORVO_OK;
+}
+
+// CSDescreen with its rules for source and result, but for 16 and 32 bits too.
+int Smooth(CLeadTools& tools, COrvoCS& own, DibHandle source, DibHandle* result,
+           std::uint32_t level, StatusCallback callback) {
+  const int depth = DepthOf(source);
+  if (result == nullptr || !NeedsWorkingDepth(depth)) {
+    return own.CSDescreen(source, result, level, callback);
+  }
+  OwnedDib smoothed;
+  const int code = SmoothCopy(tools, own, source, depth, level, callback, &smoothed);
+  if (code != ORVO_OK) {
+    *result = source;
+  } else if (*result == source) {
+    TakeImage(source, smoothed.get());
+  } else {
+    *result = smoothed.release();
+  }
+  return code;
 }
 
 }  // namespace
@@ -78,14 +126,14 @@
 
 int COrvoInstance::Descreen(DibHandle source, DibHandle* result, std::uint32_t level,
                             std::uint32_t sharpenAmount, StatusCallback callback) noexcept {
-  const int code = orvoCS->CSDescreen(source, result, level, callback);
+  const int code = Smooth(*leadTools, *orvoCS, source, result, level, callback);
   if (code != ORVO_OK || sharpenAmount == 0) return code;
   return LeadSharpnessAdjust(*result, result, SharpenChange(sharpenAmount), callback);
 }
 
 int COrvoInstance::DescreenInPlace(DibHandle source, std::uint32_t level,
                                    std::uint32_t sharpenAmount, StatusCallback callback) noexcept {
-  const int code = orvoCS->CSDescreen(source, &source, level, callback);
+  const int code = Smooth(*leadTools, *orvoCS, source, &source, level, callback);
   if (code != ORVO_OK || sharpenAmount == 0) return code;
   // The handle came by value and has to stay, so the sharpened image moves into its block.
   DibHandle sharpened = nullptr;
